A line of page text that runs past column 80 compiles without complaint today, and the mistake only shows when someone opens that information page. The build should reject such a line on pages 1 to 9 and say what is wrong, so that wording changes are safe.

Page joins a title, a table and its deduced length into a PageText, and nothing there looks at the text itself. Because kPages is a plain const array, the compiler accepts whatever wording the tables hold. The lines are broken by hand for what is an 80-column screen, so one added word can push a line over the edge. The header fixes where lines start: descriptions and labels at column 8, calls at column 11, with a label's value following its text. I take these columns as counted from 1, which still has to be checked against the drawing code.

All the inputs are constants, so the right moment to report the error is compile time. A runtime check would need a way to report failure, and it would tell the person running the demo instead of the person changing the text. I could put a static_assert beside each table, but a new page could then easily be left out. Walking kPages once covers indexes 1 to 9 together. For that, the elements must be usable in a constant expression, so kPages becomes constexpr. The header already declares it extern const, so its type and external linkage stay as they are for other files.

FirstOverlongPage returns the page number instead of a bool, because recent compilers print the compared values when a static_assert fails. A description of 74 characters on page 9 ends at column 81. It builds silently at present; with the check the function returns 9, the assertion fails as 9 == 0, and the message names the column limit. A description of 73 characters ends at column 80 and still passes. For a call, the longest accepted text is 70 characters.

The unused entry at index 0 is skipped. The value is null for lines that are not labels, so the loop over it tests the pointer first. A label that lacks its value is measured by its text alone, since this check is only about width. A successful build is itself the test that the present wording fits. The boundary worth trying by hand is 73 against 74 characters for a description, and a label whose text and value only exceed the limit together.

@@ -136,11 +136,27 @@
 template <int N>
 constexpr PageText Page(const char* title, const PageLine (&lines)[N]) { return PageText{title, lines, N}; }
 
+// Returns the number of the first page with a line that runs past column 80, or 0 if every line
+// fits. Columns count from 1; calls start at column 11, other lines at column 8, and the value of
+// a label follows its text.
+constexpr int FirstOverlongPage(const PageText (&pages)[10]) {
+  for (int page = 1; page < 10; ++page) {
+    for (int i = 0; i < pages[page].lineCount; ++i) {
+      const PageLine& line = pages[page].lines[i];
+      int lastColumn = line.kind == LineKind::kCall ? 10 : 7;
+      for (const char* c = line.text; *c != '\0'; ++c) ++lastColumn;
+      for (const char* c = line.value; c != nullptr && *c != '\0'; ++c) ++lastColumn;
+      if (lastColumn > 80) return page;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The position in this list is the page number, so the empty entry at 0 has to stay: without it,
 // index 1 would hold page 2. Its title is null and must not be read as a string.
-const PageText kPages[10] = {
+constexpr PageText kPages[10] = {
     PageText{nullptr, nullptr, 0},
     Page("Technical Specifications", kPage1),
     Page("Initializing TARNIX and Creating Files", kPage2),
@@ -153,4 +169,7 @@
     Page("Network Support Routines", kPage9),
 };
 
+static_assert(FirstOverlongPage(kPages) == 0,
+              "a page line runs past column 80; the value compared with 0 is the page number");
+
 }  // namespace tarnix::demo
